Dialogs on their way out still get in the way of the one that follows. When a new dialog opens while the previous one is closing, the old panel starts its slide over and lingers. A click on a panel that is sliding out, such as the second half of a double click, can also close the dialog that has just replaced it. Dragging from a panel to the outside closes it too. A closing dialog should finish the slide it began, so its closed event comes sooner, and a touch should close a dialog only when it neither starts nor ends on a panel.

There are two ways for a dialog to leave the screen. `hide` closes the newest one, fades the dim and ends in `finishClosing`, while `remove` slides a replaced one out and ends in `dropDialog`. Both build nearly the same sequence by hand: stop the menu, stop the running actions, slide out, call something. The trouble starts where the two paths meet, and where a touch lands on a panel that is already leaving.

The first problem is a dialog that is replaced while it closes. `present` calls `remove` on the older dialog as soon as two are listed, and `remove` clears `closing_`, stops all actions and starts a fresh slide. The slide is a quartic ease-in, which moves very slowly at first. Starting it again halfway therefore nearly stops a panel that was already picking up speed, and then gives it the full `kSlideOutSeconds` once more.

Numbers make this clear. A dialog resting at y = 384 is closed, and 0.2 s later another one is presented. The ease has reached (2/3)^4, about 0.2 of the 768 points to y = -384, so the panel is at about y = 232. Under the present lines a new 0.3 s slide begins there. After a further 0.1 s it has covered only about 1.2 percent of the remaining 616 points, so the panel is still near y = 225. It leaves 0.5 s after the close instead of 0.3 s.

The restart is there for a reason. The sequence that `hide` starts ends unconditionally in `finishClosing`, which frees the screen below and goes on to take the widget down. That must not happen once a new dialog is up, so `remove` has to stop the old sequence and install one with a different ending. If the ending is chosen when the slide finishes, instead of when it starts, the slide itself never has to be interrupted.

So the callback in `hide` asks whether its dialog is still `closing_`. If it is, the close was not taken over and `finishClosing` runs as today. If it is not, another dialog has replaced it and only `dropDialog` runs. `remove` then has a short answer for a dialog that is already closing: it clears `closing_` and returns. In the example above, the old panel carries on from y = 232 and is gone 0.1 s later.

One alternative is to keep the restart but shorten the second slide by the time already spent. That would need the elapsed time of a running action, and the eased motion would still start from rest, so the stutter would remain. Another is a new member that records which dialogs are leaving. That is unnecessary here, because `closing_` already holds the one fact the callback needs.

I also want the mechanics of leaving in one place. `slideOut` currently only builds the tween, and both callers wrap it in their own sequence. Letting it take the dialog and a function to run at the end moves stopping the menu, stopping the actions and building the sequence into the helper. `hide` and `remove` then say only what differs between them, namely the ending. The remark about the raw pointer staying good moves along with the sequence it explains.

The second problem is in `onTouchEnded`. It checks the release point against the newest dialog alone, and anything off that panel counts as a touch outside. A replaced dialog has its menu disabled, and a disabled menu claims nothing, so a click on one of its old buttons probably arrives here through the main scene. If the new dialog allows closing by touch, that click closes it. The comment on `stopAnswering` names this very outcome as something to prevent, but disabling the menu only stops the button.

Take panels of 800 by 500 points and a replacement that started 0.1 s ago. The old panel has moved only to about y = 374, and the new one, easing out from y = 1536 towards 384, is at about y = 856. A release at (640, 300) is well inside the old panel and below the new one, whose lower edge is near 606. The present lines call `hide(0)`, so the second click of a double click sends the new dialog away; for a `LeaveGame` dialog it also starts the match music again. With the new check the point is on a listed panel, and nothing happens.

The same function ignores where a touch began. A press that starts on the resting panel and slips past its edge before release closes the dialog, although the player never aimed outside. `Touch` carries `startLocation`, so I test both ends of the touch against the panels on screen. A release on the newest panel still goes to that dialog first, wherever the touch began, so the dialogs' own handling receives what it receives today.

There is a limit to how exact the start check is. Both points are compared with the boxes as they stand at release, and a leaving panel has moved a little since the press. Because the slide starts slowly, the shift during a quick click is small: about 9 points in the first 0.1 s from the resting height of 384. Ignoring outside touches altogether while two dialogs are up would be stricter, but it would also refuse a deliberate touch on the bare dim, so I prefer the geometric test.

Some things stay as they are. `present` still puts the dim straight back to `kDimOpacity` when it takes over a closing dialog, and still stops the fade first. A plain close keeps its 0.3 s and its ending. A dialog replaced without having been closed still gets a slide of its own from `remove`. What someone watching the trace will notice is that `dialog-closed` for a dialog replaced in mid-close comes at the end of the original slide, not 0.3 s after the replacement.

Tests should pin down the takeover first: close a dialog, step 0.2 s, present another, step a little over 0.1 s, and expect only the new dialog in the list, the widget visible and the screen hook not called. Closing the new dialog afterwards must call that hook once. For touches, a release on the leaving panel must leave the new dialog open, as must a drag from the resting panel to the outside. A touch that starts and ends on the bare dim must still close a dialog that allows it.

@@ -8,21 +8,40 @@
 #include "engine/platform/Trace.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDimDepth = 0, kDialogDepth = 1;
 constexpr const char* kMatchMusic = "raw/mu-game.mp3";
 
-// A dialog on its way out takes no more presses: a double click would run its button twice, and a
-// click on it while a new one slides in would close the new one.
+// A dialog on its way out takes no more presses: a double click would run its button twice, and its
+// close button would close the dialog that replaces it. A click on its panel then reaches the widget
+// instead, where onTouchEnded ignores it.
 void stopAnswering(Dialog& dialog) {
     if (dialog.menu) dialog.menu->setEnabled(false);
 }
 
-engine::RefPtr<engine::FiniteTimeAction> slideOut() {
-    return engine::EaseQuarticActionIn::create(
+// Sends a dialog off the screen from wherever it is; `gone` runs once it is out. The ease starts
+// slowly, so a dialog already on its way is better left to its first slide than sent out again.
+void slideOut(Dialog& dialog, std::function<void()> gone) {
+    stopAnswering(dialog);
+    dialog.stopAllActions();
+    engine::RefPtr<engine::FiniteTimeAction> down = engine::EaseQuarticActionIn::create(
         engine::MoveTo::create(DialogWidget::kSlideOutSeconds, DialogWidget::kBelowScreen));
+    // The action manager keeps the dialog alive while its slide runs, so `gone` may hold a raw
+    // pointer to it.
+    dialog.runAction(engine::Sequence::create({down, engine::CallFunc::create(std::move(gone))}));
+}
+
+// Whether `point` (in the widget's space) lies on the panel of a dialog on screen, one that is
+// sliding out included.
+bool onAnyPanel(const std::vector<engine::RefPtr<Dialog>>& dialogs, engine::Vec2 point) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [point](const engine::RefPtr<Dialog>& dialog) {
+        return dialog->getBoundingBox().containsPoint(point);
+    });
 }
 
 } // namespace
@@ -70,6 +89,7 @@
     dialog->setPosition(kAboveScreen);
     dialog->runAction(engine::EaseQuarticActionOut::create(
         engine::MoveTo::create(kSlideInSeconds, {kAboveScreen.x, restY})));
+    // An older dialog that was already closing keeps the slide it has; the widget stays up.
     if (dialogs.size() == 2) remove(dialogs.front().get());
     dim->stopAllActions();
     dim->setOpacity(kDimOpacity);
@@ -81,12 +101,16 @@
     Dialog* current = getCurrentDialog();
     if (!isVisible() || !current || current == closing_) return;
     closing_ = current;
-    stopAnswering(*current);
     dim->stopAllActions();
     dim->runAction(engine::FadeOut::create(kSlideOutSeconds));
-    current->stopAllActions();
-    current->runAction(
-        engine::Sequence::create({slideOut(), engine::CallFunc::create([this] { finishClosing(); })}));
+    // Decided when the slide ends: a dialog shown in the meantime has taken the widget over (remove
+    // cleared closing_), and then only this one goes.
+    slideOut(*current, [this, current] {
+        if (current == closing_)
+            finishClosing();
+        else
+            dropDialog(current);
+    });
 }
 
 void DialogWidget::finishClosing() {
@@ -98,12 +122,12 @@
 }
 
 void DialogWidget::remove(Dialog* dialog) {
-    if (dialog == closing_) closing_ = nullptr; // replaced while closing: the widget stays up
-    stopAnswering(*dialog);
-    dialog->stopAllActions();
-    // The action manager keeps the dialog alive while its slide runs, so the raw pointer stays good.
-    dialog->runAction(engine::Sequence::create(
-        {slideOut(), engine::CallFunc::create([this, dialog] { dropDialog(dialog); })}));
+    if (dialog == closing_) {
+        // Replaced while closing: its slide goes on, and now ends by dropping the dialog alone.
+        closing_ = nullptr;
+        return;
+    }
+    slideOut(*dialog, [this, dialog] { dropDialog(dialog); });
 }
 
 void DialogWidget::dropDialog(Dialog* dialog) {
@@ -121,11 +145,17 @@
 void DialogWidget::onTouchEnded(const engine::Touch& touch) {
     Dialog* dialog = getCurrentDialog();
     if (!isVisible() || !dialog || dialog == closing_) return;
-    if (dialog->getBoundingBox().containsPoint(convertToNodeSpace(touch.location))) {
+    const engine::Vec2 end = convertToNodeSpace(touch.location);
+    if (dialog->getBoundingBox().containsPoint(end)) {
         dialog->onTouchEnded(touch);
-    } else if (dialog->canHideTouched()) {
-        // The leave question paused the match music; closing it without a choice goes back to the match.
-        if (dialog->isType(DialogType::LeaveGame)) AudioManager::playMusic(kMatchMusic, 1.0f, true);
-        hide(0);
+        return;
     }
+    if (!dialog->canHideTouched()) return;
+    // Outside means off the panels at both ends of the touch: a click on a dialog sliding out is not
+    // meant for the new one, and a press that slips off a panel is not a wish to close it.
+    const engine::Vec2 start = convertToNodeSpace(touch.startLocation);
+    if (onAnyPanel(dialogs, start) || onAnyPanel(dialogs, end)) return;
+    // The leave question paused the match music; closing it without a choice goes back to the match.
+    if (dialog->isType(DialogType::LeaveGame)) AudioManager::playMusic(kMatchMusic, 1.0f, true);
+    hide(0);
 }
